Two widget tests contain checks that cannot catch the faults they are there for. The last Enter check on the change line page passes even if Enter does nothing, and an expense price alone is never shown to lock the before total. The totals bar test never looks at the before total or at most of the cost columns. These checks should fail when the widgets misbehave.

The last step of the Enter test proves nothing. The check just before it has already found the focus in `cEditEtc`. The test then types 5 into `cEditCST31`, sends Return to it, and expects `cEditEtc` again. QTest delivers key events straight to the widget it is given and does not focus it, and `Type` probably does no more than clear the field and send such events. The focus is therefore still in the remark when Return arrives. If the page ignored that Return, `focusWidget()` would still be `cEditEtc` and the check would pass.

The same step has a second weakness. `cEditCST11` still holds 7 from the previous step, so the before total is already locked by the material price, and the 5 in the expense field decides nothing. The rule is that the total is typed only while its prices are 0, so I want a case where the expense is the only price that is not 0. I set `cEditCST11` back to 0, focus `cEditCST31`, type 5, and assert that the focus really is there before Return is sent. With 0 and 5 the total must be disabled, and Return must go past it to the remark. If Return were ignored, the focus would stay in `cEditCST31` and the final check would fail. I also check that `confirmed` has still not fired, because reaching the remark is not the same as confirming in it.

In the totals bar test, the comment says that P differing from T shows each total coming from its own field. However, the only before-side field the test reads is `cLCST12A`, which shows P. If `cLCSTotA` showed 1,000 instead of 1,500, all three present checks would still pass. Labour and expense are not set at all, on either side, and neither is the after-change material, so two swapped columns would go unnoticed too.

I fill all eight members of the totals with different values and read all nine fields. The before columns are 1000, 200 and 30, which add up to 1230 while T is 1500. The after columns are 700, 80 and 9, which add up to 789 while TC is 1200. A bar that summed its columns would show 1,230 and 789, and a bar that mixed up two columns would show a number belonging to another field. T and TC keep their values, so the difference is still 1200 - 1500 = -300. The comment has to change with this, since PC is no longer unset.

A smaller remedy would be to add only the missing `setFocus()` and a check of `cLCSTotA`. That would leave the expense rule resting on the 7 in the material field, and most of the bar's columns would stay unread. I take the mapping of the second and third columns to labour and expense from the field names and from the P, L, S order of the totals. Everything here concerns what the tests check, so the widgets themselves need no change.

@@ -102,9 +102,17 @@
     Type(page.cEditCST11, QStringLiteral("7"));
     QTest::keyClick(page.cEditCST31, Qt::Key_Return);
     EXPECT_EQ(page.focusWidget(), page.cEditEtc) << "the before total is typed only while its prices are 0";
+    // The Enter above left the focus in the remark and Type() does not move it, so it is set back
+    // first; otherwise the last check would pass even if Enter did nothing. The material price
+    // returns to 0, which leaves the expense alone to lock the before total.
+    Type(page.cEditCST11, QStringLiteral("0"));
+    page.cEditCST31->setFocus();
     Type(page.cEditCST31, QStringLiteral("5"));
+    ASSERT_EQ(page.focusWidget(), page.cEditCST31);
+    EXPECT_FALSE(page.cEditCSTOT->isEnabled());
     QTest::keyClick(page.cEditCST31, Qt::Key_Return);
     EXPECT_EQ(page.focusWidget(), page.cEditEtc);
+    EXPECT_EQ(confirmed.count(), 0) << "reaching the remark does not confirm the line";
 }
 
 // Enter hands the next field over with its text selected, so a number typed
@@ -182,18 +190,29 @@
     EXPECT_EQ(NewChangeLineRow(page.entry(), 0).SUB, 1);
 }
 
-// The difference is TC less T, 1200 - 1500 = -300, so a cheaper change shows a minus sign. PC is
-// left unset and P differs from T, which shows that each total comes from its own field and is not
-// added up by the bar.
+// The difference is TC less T, 1200 - 1500 = -300, so a cheaper change shows a minus sign. All
+// eight values differ, so a mixed-up column shows. The columns add up to 1230 and 789, not to T
+// and TC, which shows that each total comes from its own field and is not added up by the bar.
 TEST(ChangeTotalsBar, ShowsBothSidesAndTheDifference)
 {
     ChangeTotalsBar bar;
     rollup::ChangeLevelTotals t;
     t.P = Money::fromUnits(1000);
+    t.L = Money::fromUnits(200);
+    t.S = Money::fromUnits(30);
     t.T = Money::fromUnits(1500);
+    t.PC = Money::fromUnits(700);
+    t.LC = Money::fromUnits(80);
+    t.SC = Money::fromUnits(9);
     t.TC = Money::fromUnits(1200);
     bar.setTotals(t);
     EXPECT_EQ(bar.cLCST12A->text(), QStringLiteral("1,000"));
+    EXPECT_EQ(bar.cLCST22A->text(), QStringLiteral("200"));
+    EXPECT_EQ(bar.cLCST32A->text(), QStringLiteral("30"));
+    EXPECT_EQ(bar.cLCSTotA->text(), QStringLiteral("1,500"));
+    EXPECT_EQ(bar.cLCST12B->text(), QStringLiteral("700"));
+    EXPECT_EQ(bar.cLCST22B->text(), QStringLiteral("80"));
+    EXPECT_EQ(bar.cLCST32B->text(), QStringLiteral("9"));
     EXPECT_EQ(bar.cLCSTotB->text(), QStringLiteral("1,200"));
     EXPECT_EQ(bar.cLCSTBGo->text(), QStringLiteral("-300"));
 }
